The tests for the operations notice over the login screen leave gaps. The button that the layout places in the notice is never pressed, so a layout whose button does nothing would pass. No test lets a real first entrance lead into a second one, and none checks that a notice stays hidden after the back key. The rule for which kept file names count is only touched through full login screens. Please cover these cases, and break the long pushed-notice test into tests that each state one behaviour, without losing any existing check.

The long pushed-notice test does three jobs. It checks that the update folder's version file names the notice, it builds a login screen for each of four kept files, and it branches on whether a title is expected. The `Case` struct needs a title that may be null and a `pushedPath` flag with a three-line comment, because the four rows do not describe the same behaviour. When such a test fails, the name tells me little, and a fatal failure in the first row hides the other three.

The more serious gap is the close button. For the pushed notice, the test asks `getMenuSelectorFunc("btnClose")` for a handler and is satisfied when it gets one. That is a question to the class, not to the layout. The check of the bundled notice looks at the title, the banner and the log, then stops. Neither finds the button that a player would touch.

A concrete input shows the difference. Suppose the pushed layout gives its button the callback name `btnQuestion` instead of `btnClose`. Under the present lines, the title still reads 开服活动, the banner still has a texture, and `getMenuSelectorFunc("btnClose")` is still non-null, so everything passes and the player has a notice with a dead button. Under the new lines, the button is found in the tree and activated, the notice stays visible, and the check after the press fails.

To reach the button I walk the notice's children and collect every `CCMenuItem`. A lookup by tag would be shorter, but I know no tag for this button, and a guessed number would be worse than a walk. The class is described as having one close button, so I require exactly one menu item and call `activate()` on it. This goes through the target and selector that the layout builder stored, which is the connection in question.

After the press I expect the notice to be hidden and `LoadingLayer::s_pLoading` to be set and hidden too. The second half matters, because hiding alone would also result from a button wired to something simpler. The handler is documented to make the shared loading layer and hide it, so these two facts together identify it. I do not run more frames after the press: the loading layer polls its progress each frame and may leave the scene, which is not the subject here.

The second gap is the sequence of entrances. The loop that ends just before the back key test takes its expectation from `c.shownLater`, and it probably sets `g_bEnterSecond` by hand for each case. That proves what the flag does, but not that the login screen sets it. If the first entrance stopped setting the flag, the notice would come back on every return to the login screen, and a hand-set flag would never reveal it.

So the new test shows the login screen, runs 8 seconds, and expects the notice to be visible and the flag to be true. It then shows the login screen again without touching the flag. The new notice must be hidden at first and still hidden 8 seconds later. The flag is documented as false until the first entrance has played, and 8 seconds is well past the 2.82 s moment at which the notice appears, so I do not depend on exactly when it flips.

The back key check has a smaller hole. It looks at visibility immediately after `keyBackClicked()`, so a notice that some later action showed again would pass. Running 5 more seconds and looking once more closes it. I put this directly after the check that the back key makes no loading layer, so the frames that follow run without one.

For the path rule, `CLoginLayer::getActivityLayoutPath` is public and static, and it documents its conditions: a bare file name, in the download folder, that reads as XML. Asking it directly is cheaper than building a screen per name, and it reaches names that the loop does not try. With a valid file at `inner/good.xml` in the download folder, the present lines say nothing at all. The new lines expect the bundled path for it, while the same text under `good.xml` gives the downloaded path. That pair shows that the name makes the difference, not the content.

I add the empty name and an empty file to the same test, since both should give the bundled path. The function is also documented to make the download folder when it is missing. For that, the test removes the folder first, asks for `absent.xml`, and then expects the folder to exist. This has to come before the other files are written, because writing them would create the folder anyway.

I still want full screens for the fallback, because a correct path is not yet a working notice. `absent.xml` and `broken.xml` keep all their checks: the bundled path, the bundled title, a banner with a texture, no build failure in the log, and a visible notice after 2.9 seconds. I add `cut.xml`, whose text stops inside an attribute value, as an interrupted download would leave it. `broken.xml` with `<layer <<` is malformed at once, whereas the cut text is correct up to the point where it ends.

`unknown.xml` becomes a test of its own, since it is the one case without a notice. Its text parses, so the downloaded path is kept, yet `getActivityLayer()` is null and the log holds the failure line. The run of 3 seconds stays, so the moment of appearing is still passed with nothing to show. With this case separate, neither the null title nor `pushedPath` is needed any longer.

The checks common to every built notice move into one fixture method: title, banner texture, `btnClose` handler and no failure line. The method uses `ASSERT_NE` on the notice and the banner, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` before touching the notice again. The bundled test keeps its broader search for `faild` alongside, because the shared method looks only for the longer line. The two titles and the banner's tag become named constants, and the render test takes the tag from there as well.

Two comments would become false and need attention. The one on `kPushedName` refers to the pushed-notice test, but the comparison with `ActivityVersion` now belongs to the version test. The one in `download()` says that the pushed-notice test deletes the folder before every case, which the fallback test now does instead. What remains to be confirmed is that both sample layouts really hold a single menu item. The class description says so, and the requirement of exactly one will tell at once if a layout disagrees.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/XmlParse.h"
+#include "cocos2d/CCArray.h"
 #include "cocos2d/CCMenuItem.h"
 #include "cocos2d/CCSprite.h"
 #include "engine/RenderTestSupport.h"
@@ -33,10 +35,18 @@
 using Tessarine::LoginScene;
 using Tessarine::NodeUtil::getDeepChildByTag;
 
-// The notice's title label in both sample layouts.
+// The notice's title label and banner picture in both sample layouts.
 const int kTitleTag = 101;
-// Has to equal the ActivityVersion in the update folder's version.xml, which the pushed-notice
-// test checks.
+const int kBannerTag = 102;
+// The title tells the two layouts apart.
+const char* const kBundledTitle = "活动公告";
+const char* const kPushedTitle = "开服活动";
+// The log's line for a layout that gives no notice, spelled as the log writes it.
+const char* const kBuildFailure = "CActivityOperationLayer::initAfterCreate() faild";
+// Reads as XML but builds nothing.
+const char* const kBuildsNothing = "<layer csize=\"0,0,1,1\"><child ctype=\"no_such_kind\"/></layer>";
+// Has to equal the ActivityVersion in the update folder's version.xml, which
+// UpdateFolderNamesTheNoticeItServes checks.
 const char* const kPushedName = "activity_operation_1.xml";
 
 // Reads in binary so the bytes stay as they are on disk. A file that cannot be opened gives an
@@ -49,6 +59,16 @@
 std::string labelText(cocos2d::CCNode* node) {
     cocos2d::CCLabelProtocol* label = dynamic_cast<cocos2d::CCLabelProtocol*>(node);
     return label && label->getString() ? std::string(label->getString()) : std::string("<none>");
+}
+
+// Adds every menu item in the tree below node to found.
+void collectButtons(cocos2d::CCNode* node, std::vector<cocos2d::CCMenuItem*>& found) {
+    if (!node->getChildren()) return;
+    cocos2d::CCObject* child = nullptr;
+    CCARRAY_FOREACH(node->getChildren(), child) {
+        if (cocos2d::CCMenuItem* item = dynamic_cast<cocos2d::CCMenuItem*>(child)) found.push_back(item);
+        if (cocos2d::CCNode* below = dynamic_cast<cocos2d::CCNode*>(child)) collectButtons(below, found);
+    }
 }
 
 class ActivityOperationTest : public login_test_support::LoginScreensFixture {
@@ -69,12 +89,36 @@
     // Ends in a slash, because callers append the file name directly.
     std::string downloads() const { return capture.WritableFolder() + "/download/"; }
     void download(const std::string& name, const std::string& text) {
-        // Needed for each file, since the pushed-notice test deletes the whole folder before every
-        // case.
+        // Needed for each file, since the fallback test deletes the whole folder before every case.
         fs::create_directories(downloads());
         std::ofstream(downloads() + name, std::ios::binary) << text;
     }
     static fs::path updateFolder() { return fs::path(TESSARINE_BUNDLE_DIR) / "update" / "ov_ios"; }
+    // The layout the login layer on screen settled on.
+    static std::string layoutInUse() {
+        return running<LoginScene>()->getLoginLayer()->getActivityLayout().c_str();
+    }
+    // What every built notice has, whichever layout it came from.
+    void expectNotice(CActivityOperationLayer* notice, const char* title) {
+        ASSERT_NE(nullptr, notice);
+        EXPECT_FALSE(entryLogged(kBuildFailure));
+        EXPECT_EQ(title, labelText(getDeepChildByTag(notice, kTitleTag)));
+        cocos2d::CCSprite* banner = dynamic_cast<cocos2d::CCSprite*>(getDeepChildByTag(notice, kBannerTag));
+        ASSERT_NE(nullptr, banner);
+        EXPECT_NE(nullptr, banner->getTexture()) << "the banner's picture is in the bundle";
+        EXPECT_NE(nullptr, notice->getMenuSelectorFunc("btnClose"));
+    }
+    // Presses the button the layout placed in the notice, so the layout's own link to the handler
+    // is tried. The loading layer shows that it was the close handler that ran.
+    void closeByButton(CActivityOperationLayer* notice) {
+        std::vector<cocos2d::CCMenuItem*> buttons;
+        collectButtons(notice, buttons);
+        ASSERT_EQ(1u, buttons.size()) << "the close button is the only one";
+        buttons[0]->activate();
+        EXPECT_FALSE(notice->isVisible());
+        ASSERT_NE(nullptr, Tessarine::LoadingLayer::s_pLoading);
+        EXPECT_FALSE(Tessarine::LoadingLayer::s_pLoading->isVisible());
+    }
 };
 
 TEST_F(ActivityOperationTest, ShowsOnlyAfterTheFirstEntranceSettles) {
@@ -103,6 +147,21 @@
     }
 }
 
+TEST_F(ActivityOperationTest, StaysHiddenWhenTheLoginScreenComesBack) {
+    CActivityOperationLayer* notice = showNotice();
+    ASSERT_NE(nullptr, notice);
+    // Long enough for the whole first entrance.
+    run(8.0f);
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_TRUE(Tessarine::g_bEnterSecond) << "the entrance itself marks that it has played";
+    // The flag is left as the first entrance set it.
+    notice = showNotice();
+    ASSERT_NE(nullptr, notice);
+    EXPECT_FALSE(notice->isVisible()) << "built hidden";
+    run(8.0f);
+    EXPECT_FALSE(notice->isVisible()) << "shown once a run";
+}
+
 TEST_F(ActivityOperationTest, BackKeyAndCloseButtonHideIt) {
     CActivityOperationLayer* notice = showNotice();
     ASSERT_NE(nullptr, notice);
@@ -111,6 +170,9 @@
     notice->keyBackClicked();
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(nullptr, Tessarine::LoadingLayer::s_pLoading) << "the back key makes no loading layer";
+    // Nothing in the rest of the entrance brings it back.
+    run(5.0f);
+    EXPECT_FALSE(notice->isVisible()) << "stays closed";
 
     // The layout's close button reaches the handler; other names nothing.
     EXPECT_EQ(nullptr, notice->getMenuSelectorFunc("btnQuestion"));
@@ -134,18 +196,16 @@
     ASSERT_NE(nullptr, notice);
     EXPECT_STREQ(CLoginLayer::kDefaultActivityLayout,
                  running<LoginScene>()->getLoginLayer()->getActivityLayout().c_str());
-    // The title tells the two layouts apart: this one is the bundled notice's, while the pushed
-    // one reads 开服活动.
-    EXPECT_EQ("活动公告", labelText(getDeepChildByTag(notice, kTitleTag)));
-    cocos2d::CCSprite* banner = dynamic_cast<cocos2d::CCSprite*>(getDeepChildByTag(notice, 102));
-    ASSERT_NE(nullptr, banner);
-    EXPECT_NE(nullptr, banner->getTexture()) << "the banner's picture is in the bundle";
+    ASSERT_NO_FATAL_FAILURE(expectNotice(notice, kBundledTitle));
     // Spelled as the log writes it. With the usual spelling this check would match nothing and
     // could not fail.
     EXPECT_FALSE(entryLogged("faild"));
-}
-
-TEST_F(ActivityOperationTest, PushedNoticeIsUsedAndAMissingOrBrokenOneFallsBack) {
+    run(3.0f);
+    ASSERT_TRUE(notice->isVisible());
+    closeByButton(notice);
+}
+
+TEST_F(ActivityOperationTest, UpdateFolderNamesTheNoticeItServes) {
     // The update folder's version file names the notice it serves beside it.
     kdx_singlebyte::XmlParse version;
     // Kept in a named string because Parse is given a pointer into it.
@@ -154,67 +214,91 @@
     const kdx_singlebyte::XString* named = version.FindAttrib("ActivityVersion");
     ASSERT_NE(nullptr, named);
     EXPECT_STREQ(kPushedName, named->c_str());
+    EXPECT_FALSE(readFile(updateFolder() / kPushedName).empty()) << "the notice lies beside it";
+}
+
+TEST_F(ActivityOperationTest, PushedNoticeIsUsedAndCloses) {
     const std::string pushed = readFile(updateFolder() / kPushedName);
     ASSERT_FALSE(pushed.empty());
-
+    // The kept name and the file are both in place before the login screen is made, as that is
+    // when the layout is chosen.
+    download(kPushedName, pushed);
+    app->setActivityLayoutFile(kPushedName);
+    CActivityOperationLayer* notice = showNotice();
+    ASSERT_NO_FATAL_FAILURE(expectNotice(notice, kPushedTitle));
+    EXPECT_EQ(downloads() + kPushedName, layoutInUse());
+    // Just past the 2.82 s at which the notice appears.
+    run(2.9f);
+    ASSERT_TRUE(notice->isVisible());
+    closeByButton(notice);
+}
+
+TEST_F(ActivityOperationTest, AMissingOrBrokenNoticeFallsBackToTheBundledOne) {
     struct Case {
-        const char* name;   // the name the update check kept
-        const char* text;   // written to the download folder; null: none
-        const char* title;  // the notice's title; null: no notice
-        // Whether the login layer settles on the downloaded file's path. A file that is absent or
-        // does not parse gives the bundled path, but unknown.xml parses, so its path is kept even
-        // though no notice can be built from it.
-        bool pushedPath;
+        const char* name;  // the name the update check kept
+        const char* text;  // written to the download folder; null: none
     };
     const Case cases[] = {
-        {kPushedName, pushed.c_str(), "开服活动", true},
-        {"absent.xml", nullptr, "活动公告", false},
-        {"broken.xml", "<layer <<", "活动公告", false},
-        // Reads as XML but builds nothing: the login screen goes on without it.
-        {"unknown.xml", "<layer csize=\"0,0,1,1\"><child ctype=\"no_such_kind\"/></layer>", nullptr, true},
+        {"absent.xml", nullptr},
+        {"broken.xml", "<layer <<"},
+        // Ends inside an attribute, as an interrupted download would.
+        {"cut.xml", "<layer csize=\"0,0,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case checks the log for the failure line, so a line from an earlier case must not
         // remain.
         entryLog().clear();
-        // Removes the earlier case's file, so that "absent.xml" really finds nothing.
+        // Leaves nothing but this case's file, so that "absent.xml" really finds nothing.
         fs::remove_all(downloads());
         if (c.text) download(c.name, c.text);
-        // The kept name and the file are both in place before the login screen is made, as that is
-        // when the layout is chosen.
         app->setActivityLayoutFile(c.name);
         // Makes each pass a first entrance. On a later one the notice would stay hidden and the
         // last check would fail.
         Tessarine::g_bEnterSecond = false;
-        LoginScene* scene = showLogin();
-        ASSERT_NE(nullptr, scene);
-        CLoginLayer* layer = scene->getLoginLayer();
-        ASSERT_NE(nullptr, layer);
-        EXPECT_EQ(c.pushedPath ? downloads() + c.name : std::string(CLoginLayer::kDefaultActivityLayout),
-                  std::string(layer->getActivityLayout().c_str()));
-        CActivityOperationLayer* notice = layer->getActivityLayer();
-        if (!c.title) {
-            EXPECT_EQ(nullptr, notice);
-            EXPECT_TRUE(entryLogged("CActivityOperationLayer::initAfterCreate() faild"));
-            // Runs past 2.82 s to show that the moment of appearing does no harm when there is no
-            // notice.
-            run(3.0f);
-            EXPECT_NE(nullptr, layer->getEnterButton());
-            continue;
-        }
-        ASSERT_NE(nullptr, notice);
-        EXPECT_FALSE(entryLogged("CActivityOperationLayer::initAfterCreate() faild"));
-        EXPECT_EQ(c.title, labelText(getDeepChildByTag(notice, kTitleTag)));
-        // Its pictures come from the bundle.
-        cocos2d::CCSprite* banner = dynamic_cast<cocos2d::CCSprite*>(getDeepChildByTag(notice, 102));
-        ASSERT_NE(nullptr, banner);
-        EXPECT_NE(nullptr, banner->getTexture());
-        EXPECT_NE(nullptr, notice->getMenuSelectorFunc("btnClose"));
-        // Just past the 2.82 s at which the notice appears.
+        CActivityOperationLayer* notice = showNotice();
+        ASSERT_NO_FATAL_FAILURE(expectNotice(notice, kBundledTitle));
+        EXPECT_EQ(CLoginLayer::kDefaultActivityLayout, layoutInUse());
         run(2.9f);
         EXPECT_TRUE(notice->isVisible());
     }
+}
+
+TEST_F(ActivityOperationTest, ALayoutThatBuildsNothingLeavesTheLoginScreenWithoutANotice) {
+    download("unknown.xml", kBuildsNothing);
+    app->setActivityLayoutFile("unknown.xml");
+    LoginScene* scene = showLogin();
+    ASSERT_NE(nullptr, scene);
+    CLoginLayer* layer = scene->getLoginLayer();
+    ASSERT_NE(nullptr, layer);
+    // The file parses, so its path is kept even though no notice can be built from it.
+    EXPECT_EQ(downloads() + "unknown.xml", layoutInUse());
+    EXPECT_EQ(nullptr, layer->getActivityLayer());
+    EXPECT_TRUE(entryLogged(kBuildFailure));
+    // Runs past 2.82 s to show that the moment of appearing does no harm when there is no notice.
+    run(3.0f);
+    EXPECT_NE(nullptr, layer->getEnterButton());
+}
+
+TEST_F(ActivityOperationTest, OnlyABareNameThatReadsAsXmlGivesTheDownloadedPath) {
+    const auto layoutFor = [](const char* name) {
+        return std::string(CLoginLayer::getActivityLayoutPath(kdx_singlebyte::XString(name)).c_str());
+    };
+    const std::string bundled = CLoginLayer::kDefaultActivityLayout;
+    // Asked before any file is written, because download() would make the folder itself.
+    fs::remove_all(downloads());
+    EXPECT_EQ(bundled, layoutFor("absent.xml"));
+    EXPECT_TRUE(fs::is_directory(downloads())) << "the folder is made when missing";
+
+    download("good.xml", kBuildsNothing);
+    download("empty.xml", "");
+    fs::create_directories(downloads() + "inner");
+    download("inner/good.xml", kBuildsNothing);
+    EXPECT_EQ(downloads() + "good.xml", layoutFor("good.xml"));
+    EXPECT_EQ(bundled, layoutFor(""));
+    EXPECT_EQ(bundled, layoutFor("empty.xml"));
+    // The same text as good.xml, so only the folder in the name makes the difference.
+    EXPECT_EQ(bundled, layoutFor("inner/good.xml"));
 }
 
 }  // namespace activityoperationlayer_test
@@ -269,7 +353,7 @@
 
     CActivityOperationLayer* notice = scene->getLoginLayer()->getActivityLayer();
     ASSERT_TRUE(notice && notice->isVisible());
-    cocos2d::CCNode* banner = getDeepChildByTag(notice, 102);
+    cocos2d::CCNode* banner = getDeepChildByTag(notice, kBannerTag);
     ASSERT_NE(nullptr, banner);
     // The banner's sun-lit sky at its top left, inside the gold frame.
     const cocos2d::ccColor4B sky = pixelAt(banner, 12, banner->getContentSize().height - 12);
